Someone who builds the demo gets a set of developer-run scripts, but nothing beside them says which option plays each one, or that a script needs another one with it. That is recorded only in the builder's source comments. The panel, host and client input scripts do not even open with a line saying what they do, and the menu script's opening line covers only its start.

Please have the demo build also leave a readable index in the scripts' folder, giving for every script its path, how it is run and its own opening description. Those four input scripts should describe themselves. The commands inside the scripts must stay as they are.

EscribePruebasDemo writes eighteen files through one long && chain of EscribeFicheroDatos calls, and returns 0 if they all succeed or 1 otherwise. The demo folder ends up with names such as PATIO_CALMA.TXT, SALIDA.PAS and RED.CFG, and nothing among them tells a developer what to do with each one. The knowledge exists, but it sits in comments above the string constants, so it never reaches the folder where the scripts are used.

The gap matters most for scripts that do not work alone. The comment above kMenusEnt says that it is played with "-Entrada" from the program's start, with SALIDA.PAS winning PUERTO. Someone who finds only MENUS.ENT on disk cannot learn that a second script belongs to the run. The comment above kHostEnt likewise describes a host and a client that cooperate, and the client's run also takes RED.ORD.

The location is a smaller trap. The comment at the top says that the scripts are below DATA/PRUEBAS, yet OBJETOS.ORD goes to DATA/MISIONES/PUERTO. An index in DATA/PRUEBAS therefore has to give paths relative to the demo's install folder instead of bare file names. I also correct that top comment, because it is already inaccurate and the index is one more thing for it to mention.

I want the index to come from the same data that drives the writing. If I kept the chain and added a separate block of index text, the two would drift apart as soon as somebody added a script. So I replace the chain with a table, kPruebas, in which each entry holds the path, the text and the way to run it. One loop writes the files and another builds the index, so a new script needs one entry and cannot be written without being listed.

For the description I prefer to reuse what a script says about itself. MENUS.ENT already opens with a "# " line, so the convention is established for input scripts, and the other kinds of script probably follow it too. ResumenPrueba reads the text line by line and collects the lines that begin with a hash and a space, stopping at the first line that does not. A description column in the table would repeat those sentences in a second place.

The space after the hash is significant. Some scripts may carry marks such as "#EXPLOSION 272", which are ticks for whoever reads the run and not prose. Comparing the first two characters with "# " ends the summary at such a mark, whereas testing for the hash alone would put it in the index. The comment on the function records this, because a later reader could easily take the space for an accident.

Three input scripts have no opening description today. kPanelEnt and kClienteEnt begin directly with an ESPERA line, and so does kHostEnt. I give each of them one "# " line drawn from the comment above it. The menu script does have an opening line, but that line stops at PUERTO starting, so it would be a poor summary of the whole run. I put a more general line before it and keep the existing one.

Take PANEL.ENT as an example. With the present text its first line is "ESPERA EstadoJuego", so a summary collected from it would be empty. With the new first line the index entry has three lines: the path DATA/PRUEBAS/PANEL.ENT, then "-Entrada with -Warp PUERTO", then the sentence saying that it opens the developer panel and its three boxes. The second and third lines are indented by four spaces, so the path stands out as the heading of the entry.

MENUS.ENT gives a longer entry. After its path come "-Entrada from the program's start, with -Pasos SALIDA.PAS" and both opening comment lines, in order. The summary stops at "ESPERA PantallaVideo", so comments placed further down a script do not leak into the index. That is what I want, since such comments label a stretch of the script and make little sense without the commands around them.

RED.CFG is the exception, because it is an options file and not a script of commands. I do not know whether its reader accepts a hash line, and I have no reason to risk it. Its text is left alone, ResumenPrueba returns an empty string for it, and its entry consists of the path and the usage. The usage text therefore says that it is copied as KSTV2.CFG into each machine's output folder, which is the one thing a developer must know about it.

For the way to run a script I state only what the source comments state. Where a comment names the mission right beside the option, the entry names it as well, as in "-Ordenes in MUELLE". The three message scripts are recorded simply as "-Mensajes", since their mission is not written down and a guess would be worse than an omission. For the host and the client I list the options that go together and not a full command line, because the player name, the host's address and the number of ticks vary with each run.

The failure behaviour stays the same. The chain stops at the first write that fails and the function returns 1, and the loop does exactly that with an early return. The order of the files is also unchanged. The index is written last, so it appears only after every script it lists has been written, and a failure to write it makes the step return 1 too. The step keeps its name and its order of 63, and the function keeps the signature that PasoDemo expects.

Two effects are noticeable outside this code. A new file, LEEME.TXT, appears in DATA/PRUEBAS, and the four input scripts each gain one comment line at the top. The commands and their order do not change. If the input reader reports line numbers, those numbers move by one in these four scripts, which is harmless. It still has to be checked that nothing treats every file in DATA/PRUEBAS as a script, though the folder already mixes several kinds of file, so that is unlikely.

A test should run the step on an empty folder and check that it returns 0, that each path named in LEEME.TXT exists, and that OBJETOS.ORD is listed under DATA/MISIONES/PUERTO. It should also pin down that the entry for PANEL.ENT contains its opening sentence, that no line of the index contains "#EXPLOSION", and that the entry for RED.CFG has a usage line but no description. Playing the four input scripts once more would confirm that the added comment line is skipped, as the first line of MENUS.ENT presumably already is.

@@ -1,6 +1,8 @@
-// The demo's developer-run scripts, below DATA/PRUEBAS.
+// The demo's developer-run scripts, below DATA/PRUEBAS (OBJETOS.ORD lies in its mission's folder),
+// and their index, DATA/PRUEBAS/LEEME.TXT: how each one is run and what it does.
 #include "ConstructorDatos/Ordenes.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -107,7 +109,8 @@
 
 // "-Entrada" from the program's start: the main road through the menus around the demo mission,
 // with SALIDA.PAS winning PUERTO. Each key waits for its screen and a few frames more.
-const char* const kMenusEnt = "# Intro, main menu, players, campaign: PUERTO starts.\n"
+const char* const kMenusEnt = "# The main road through the menus around PUERTO, which SALIDA.PAS wins.\n"
+                              "# Intro, main menu, players, campaign: PUERTO starts.\n"
                               "ESPERA PantallaVideo\n"
                               "TECLA ESCAPE\n"
                               "ESPERA PantallaPrincipal\n"
@@ -193,7 +196,8 @@
 // "-Entrada" with "-Warp PUERTO": the game in a window, the developers' code, the developer panel
 // (Ctrl+-), then three of its boxes: the character list, the viewer's sector outlines and the
 // screen's frame-rate page.
-const char* const kPanelEnt = "ESPERA EstadoJuego\n"
+const char* const kPanelEnt = "# Opens the developer panel, then its character list, sector outlines and frame-rate page.\n"
+                              "ESPERA EstadoJuego\n"
                               "TECLA ENTER ALT\n"
                               "TEXTO QUILVERTO\n"
                               "TECLA - CTRL\n"
@@ -205,7 +209,8 @@
 // "-playername JUGADOR -ip 127.0.0.1 -Entrada CLIENTE.ENT -Ordenes RED.ORD -Ticks N"): the host opens
 // the lobby and takes ESPIA, the client takes COMANDO; the host starts once both have chosen and
 // skips the briefing for both; the runs end with their ticks.
-const char* const kHostEnt = "ESPERA PantallaMisionesRed\n"
+const char* const kHostEnt = "# Hosts PUERTO as ESPIA, starts once both have chosen and skips the briefing.\n"
+                             "ESPERA PantallaMisionesRed\n"
                              "FRAMES 3\n"
                              "TECLA ENTER\n"
                              "ESPERA PantallaPartidaRed\n"
@@ -218,7 +223,8 @@
                              "ESPERA EstadoBriefingRed\n"
                              "FRAMES 5\n"
                              "TECLA ESCAPE\n";
-const char* const kClienteEnt = "ESPERA PantallaPartidaRed\n"
+const char* const kClienteEnt = "# Joins the game of HOST.ENT and takes COMANDO.\n"
+                                "ESPERA PantallaPartidaRed\n"
                                 "ESPERA JUGADORES 2\n"
                                 "FRAMES 10\n"
                                 "CLIC 69 157\n";
@@ -253,27 +259,64 @@
                                "20 MENSAJE PRESO1 205\n"
                                "150 MENSAJE HERIDO1 111\n";
 
+struct PruebaDemo {
+    const char* ruta; // below the demo's install folder
+    const char* texto;
+    const char* uso; // the options that play it, and the mission where it needs one
+};
+
+// Every script, in the order of writing; the index lists them in this order too.
+const PruebaDemo kPruebas[] = {
+    {"DATA/PRUEBAS/VEHICULOS.MSJ", kVehiculosMsj, "-Mensajes"},
+    {"DATA/PRUEBAS/TANQUE.MSJ", kTanqueMsj, "-Mensajes"},
+    {"DATA/PRUEBAS/CANION.MSJ", kCanionMsj, "-Mensajes"},
+    {"DATA/PRUEBAS/CIVIL.ORD", kCivilOrd, "-Ordenes in MUELLE"},
+    {"DATA/MISIONES/PUERTO/OBJETOS.ORD", kObjetosOrd, "-Ordenes in PUERTO"},
+    {"DATA/PRUEBAS/PATIO_ALARMA.TXT", kPatioAlarma, "-Pasos in PUERTO"},
+    {"DATA/PRUEBAS/PATIO_CALMA.TXT", kPatioCalma, "-Pasos in PUERTO"},
+    {"DATA/PRUEBAS/PATIO_GRANADA.TXT", kPatioGranada, "-Pasos in PUERTO"},
+    {"DATA/PRUEBAS/MENUS.ENT", kMenusEnt, "-Entrada from the program's start, with -Pasos SALIDA.PAS"},
+    {"DATA/PRUEBAS/SALIDA.PAS", kSalidaPas, "-Pasos, with -Entrada MENUS.ENT"},
+    {"DATA/PRUEBAS/PANEL.ENT", kPanelEnt, "-Entrada with -Warp PUERTO"},
+    {"DATA/PRUEBAS/HOST.ENT", kHostEnt, "-Entrada with -playername, -host and -Ticks"},
+    {"DATA/PRUEBAS/CLIENTE.ENT", kClienteEnt,
+     "-Entrada with -playername, -ip (the host's address), -Ordenes RED.ORD and -Ticks"},
+    {"DATA/PRUEBAS/RED.ORD", kRedOrd, "-Ordenes, with -Entrada CLIENTE.ENT"},
+    {"DATA/PRUEBAS/RED.CFG", kRedCfg,
+     "copied as KSTV2.CFG into each machine's output folder, for HOST.ENT and CLIENTE.ENT"},
+    {"DATA/PRUEBAS/PERRO.PAS", kPerroPas, "-Pasos in MUELLE"},
+    {"DATA/PRUEBAS/DISPARO.ORD", kDisparoOrd, "-Ordenes in MUELLE"},
+    {"DATA/PRUEBAS/PRESOS.PAS", kPresosPas, "-Pasos in MUELLE"},
+};
+
+// What a script says of itself: the "# " lines it opens with, indented for the index. A mark such
+// as "#EXPLOSION 272" has no space after its hash and ends them. Empty if it opens with none.
+std::string ResumenPrueba(const std::string& texto) {
+    std::istringstream lineas(texto);
+    std::string resumen;
+    std::string linea;
+    while (std::getline(lineas, linea) && linea.compare(0, 2, "# ") == 0) {
+        resumen += "    " + linea.substr(2) + "\n";
+    }
+    return resumen;
+}
+
+// The index: for each script its path, how it is run and its own summary.
+std::string IndicePruebas() {
+    std::string indice = "The demo's developer-run scripts: how each one is run and what it does.\n";
+    for (const PruebaDemo& prueba : kPruebas) {
+        indice += std::string("\n") + prueba.ruta + "\n    " + prueba.uso + "\n" + ResumenPrueba(prueba.texto);
+    }
+    return indice;
+}
+
 int EscribePruebasDemo(const std::string& dirDemo) {
-    return EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/VEHICULOS.MSJ", std::string(kVehiculosMsj)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/TANQUE.MSJ", std::string(kTanqueMsj)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/CANION.MSJ", std::string(kCanionMsj)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/CIVIL.ORD", std::string(kCivilOrd)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/MISIONES/PUERTO/OBJETOS.ORD", std::string(kObjetosOrd)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/PATIO_ALARMA.TXT", std::string(kPatioAlarma)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/PATIO_CALMA.TXT", std::string(kPatioCalma)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/PATIO_GRANADA.TXT", std::string(kPatioGranada)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/MENUS.ENT", std::string(kMenusEnt)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/SALIDA.PAS", std::string(kSalidaPas)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/PANEL.ENT", std::string(kPanelEnt)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/HOST.ENT", std::string(kHostEnt)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/CLIENTE.ENT", std::string(kClienteEnt)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/RED.ORD", std::string(kRedOrd)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/RED.CFG", std::string(kRedCfg)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/PERRO.PAS", std::string(kPerroPas)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/DISPARO.ORD", std::string(kDisparoOrd)) &&
-                   EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/PRESOS.PAS", std::string(kPresosPas))
-               ? 0
-               : 1;
+    for (const PruebaDemo& prueba : kPruebas) {
+        if (!EscribeFicheroDatos(dirDemo + "/" + prueba.ruta, std::string(prueba.texto))) {
+            return 1;
+        }
+    }
+    return EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/LEEME.TXT", IndicePruebas()) ? 0 : 1;
 }
 
 const bool g_paso = RegistraPasoDemo({"developer-run scripts", 63, EscribePruebasDemo});
